Recovering from an auto-save copy overwrites the kind's snapshot before it is known whether the data file can be replaced. If replacing the data file then fails, the operator has lost the earlier snapshot for nothing. Running the recovery again when the data file already holds the auto-saved content is worse, because it overwrites the snapshot that has the data from before the recovery.

A recovery that fails before the data file is replaced should leave the snapshot as it was, or tell the operator that it could not. A repeated recovery should leave the snapshot alone.

The end of recover works in a fixed order today. It copies the current data file over the snapshot with AtomicFile::copy, then writes the auto-save bytes to the data file with AtomicFile::write, then removes the auto-save copy. Each call is safe on its own, since AtomicFile replaces a file whole or leaves it as it was. The weakness lies between the calls: once the copy succeeds, the earlier snapshot is gone, and nothing in recover can bring it back if the write fails.

Take a data file with content A, an auto-save copy with content B and a snapshot with content S. Suppose the disk fills up while the new data file is being written. Under the present lines the snapshot already holds A when the write fails, so the operator ends with A in the data file, A in the snapshot and an error message. S is lost although the recovery did nothing useful. The header promises that when the recovery does not go through, nothing changes, and this case breaks that promise.

The second problem is repetition. AtomicFile::write can return false after the new content has taken the file's name, namely when only the flush of the folder fails. recover then returns the problem and leaves the auto-save copy in place. The data file holds B and the snapshot holds A. The next call to recover copies the data file over the snapshot, so B replaces A, and the data from before the recovery is no longer in either file. The same happens if the program is killed between the write and QFile::remove, or if QFile::remove fails, because its return value is ignored.

For the first problem, AtomicFile::write already offers the right moment. Its beforeReplace callback runs once the new file is whole on the disk but before it takes the old file's name, and the header names the snapshot of the replaced file as its purpose. If the copy moves into that callback, a failure to open, write or flush the new data file happens before the snapshot is touched. In the example with the full disk, the snapshot still holds S afterwards.

The callback does not cover everything. The rename comes after it, so a failed rename still leaves A in the snapshot. The copy itself can also report failure after it has replaced the snapshot, when the flush of the folder fails. Both cases need an undo, so I put the copy and its undo into a small local class, RecoverySnapshot, with take and undo. The replaced output of AtomicFile::copy tells undo whether there is anything to reverse.

AtomicFile::Kept looks like the obvious tool for the undo, since it holds a file under a second name until it is put back. Its header says, however, that where the file system gives no second name nothing is kept and nothing can be put back, and the comments on the linking functions count Windows among those cases. A failed rename is just as possible there. I therefore hold the earlier snapshot's bytes in memory. recover already holds the whole auto-save file that way, so one more file of probably similar size is acceptable, and there is one code path for all platforms.

The earlier snapshot can be in one of three states. If it was absent, undo removes the file that take created. If it was read, undo writes the bytes back through AtomicFile::write. If it exists but cannot be read, take goes on regardless, because the present code does not require a readable snapshot and I do not want a damaged one to block a recovery. In that last case undo returns false with a message, and recover adds that message to the problem it reports.

The undo must not run when the data file has already been replaced. After a failed folder flush the data file holds B, and the snapshot is then the place where A survives. Putting S back at that point would destroy A. recover therefore passes its own replaced flag to the write and calls undo only while that flag is false. The result in this case is otherwise as today: the problem is returned and the auto-save copy stays.

For repetition, take reads the current data file and compares it with the recovered bytes. If they are equal, replacing the file loses no content, so the snapshot has no reason to change. In the repeated recovery above, the present lines turn the snapshot from A into B, while the new lines leave it at A. The write still runs even though the content is the same, because after a failed folder flush that is what gives the new name another chance to reach the disk. The auto-save copy is then removed as usual.

I considered leaving recover early when the contents match, without any write. That would save some work, but it would report a recovery as complete although the earlier folder flush failed and was not tried again. It would also add a second successful way out of the function. Comparing only inside take limits the special case to the snapshot, which is the file that needs protecting.

Callers see the same Result with the same two fields. MainForm checks hasAutoSave, calls recover and gets a result that it can treat as before. One difference in order can show through: a snapshot that cannot be written is now noticed only after the new data file has been written beside the old one. If both files would fail, the message is about the data file instead of the snapshot, unless the data file would fail only at its rename or later. A failed undo extends the problem text, and a successful undo leaves it as AtomicFile reported it.

AtomicFile::setFault makes all of this testable, since it receives the step and the target path. With contents A, B and S, a fault at Open, Write, Sync or Rename on the data file should leave A in the data file, S in the snapshot and the auto-save copy in place. The Rename case should also be run without an earlier snapshot, and no snapshot should exist afterwards. A FolderSync fault on the snapshot is worth a case too, and the fault need not fire only once: the undo writes to the same path, but it also accepts a write that fails only after the earlier content has taken the name.

A further test should fail FolderSync on the data file, check that the snapshot holds A, clear the fault and call recover again. The second call should succeed, leave A in the snapshot and remove the auto-save copy. The existing fault tests still have to be checked for any expectation that the snapshot already holds the old data after a failed write; I think that is unlikely, since it would contradict the header. The comment at the top of the file describes the old order, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Checks an auto-save copy of a kind's data file and, when it reads as a complete database, puts
  * it in place of the data file. recover reads the bytes, requires a trailing CRLF, splits the
  * bytes into lines and lets shapeProblem test the markers, the catalogue and the data lines. Only
- * after that does it copy the current data file to the snapshot, overwrite the data file and
- * remove the auto-save copy. Each failure stops before the next step and returns the operator's
- * message.
+ * after that does it write the new data file beside the current one, copy the current one to the
+ * snapshot, let the new file take its name and remove the auto-save copy. Each failure stops
+ * before the next step and returns the operator's message; as long as the data file has not been
+ * replaced, the earlier snapshot is put back as well.
  */
 #include "AutoSaveRecovery.h"
 
@@ -14,6 +15,7 @@
 #include "TestKinds.h"
 #include "TextRoutines.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +40,69 @@
     }
     return true;
 }
+
+// The copy of the data file that a recovery puts over the snapshot, and the way back from it. The
+// earlier snapshot is held in memory, which works on file systems without hard links too.
+class RecoverySnapshot
+{
+public:
+    RecoverySnapshot(const QString &dataPath, const QString &snapshotPath)
+        : m_dataPath(dataPath), m_snapshotPath(snapshotPath)
+    {
+    }
+
+    // Copies the data file, if any, over the snapshot. A data file that already holds the
+    // recovered bytes loses nothing, and the snapshot may have the data from before an earlier
+    // recovery of the same copy, so it stays.
+    bool take(const QByteArray &recovered, QString *error)
+    {
+        if (!QFileInfo(m_dataPath).isFile())
+            return true;
+        QByteArray current;
+        if (!AtomicFile::read(m_dataPath, &current, error))
+            return false;
+        if (current == recovered)
+            return true;
+        // An unreadable snapshot does not stop the recovery; only undo has to report it.
+        if (!QFileInfo(m_snapshotPath).isFile())
+            m_earlier = Earlier::Absent;
+        else if (AtomicFile::read(m_snapshotPath, &m_earlierBytes))
+            m_earlier = Earlier::Held;
+        else
+            m_earlier = Earlier::Unreadable;
+        return AtomicFile::copy(m_dataPath, m_snapshotPath, error, &m_replaced);
+    }
+
+    // Makes the snapshot what it was before take; false (and why) when it cannot.
+    bool undo(QString *error)
+    {
+        if (!m_replaced)
+            return true;
+        if (m_earlier == Earlier::Unreadable) {
+            *error = QString::fromUtf8("原来的快照无法读取");
+            return false;
+        }
+        if (m_earlier == Earlier::Absent) {
+            QFile file(m_snapshotPath);
+            if (file.remove())
+                return true;
+            *error = file.errorString();
+            return false;
+        }
+        // A failed flush of the folder still leaves the earlier content in place.
+        bool back = false;
+        return AtomicFile::write(m_snapshotPath, m_earlierBytes, error, &back) || back;
+    }
+
+private:
+    enum class Earlier { Absent, Held, Unreadable };
+
+    QString m_dataPath;
+    QString m_snapshotPath;
+    QByteArray m_earlierBytes;
+    Earlier m_earlier = Earlier::Absent;
+    bool m_replaced = false; // the copy has taken the snapshot's name
+};
 } // namespace
 
 QString AutoSaveRecovery::autoSavePath(int kind)
@@ -120,16 +185,21 @@
         return result;
     }
     const QString dataPath = ProgramFolder::file(info.dataFile());
-    if (QFileInfo(dataPath).isFile() &&
-        !AtomicFile::copy(dataPath, ProgramFolder::file(info.snapshotFile), &error)) {
+    RecoverySnapshot snapshot(dataPath, ProgramFolder::file(info.snapshotFile));
+    bool replaced = false;
+    const bool written =
+        AtomicFile::write(dataPath, bytes, &error, &replaced,
+                          [&](QString *why) { return snapshot.take(bytes, why); });
+    if (!written) {
         result.problem = error;
-        return result;
-    }
-    if (!AtomicFile::write(dataPath, bytes, &error)) {
-        result.problem = error;
+        // Once the data file is replaced, its old content is in the snapshot, which must stay.
+        QString undoError;
+        if (!replaced && !snapshot.undo(&undoError))
+            result.problem += QString::fromUtf8("；原来的快照也未能恢复：%1").arg(undoError);
         return result;
     }
     // The data file now holds the recovered content; a leftover copy would ask again next time.
+    // Recovering such a copy once more leaves the snapshot alone.
     QFile::remove(autoSavePath(kind));
     result.recovered = true;
     return result;
